The dialog kit's tests cover colours, click cycles and radio groups, but several things that the kit's headers promise have no case at all. Solid fills, sized fonts that are not bold or are made as plain handles, the focus order test, child rectangles, the UI scale read back and the style that a wrapped button remembers are all unchecked. A fill one pixel too wide would therefore pass. Please add cases for these, with failures that tell which pixel, font or control is wrong. Keep the existing checks, and change nothing in the program itself.

The kit's headers make promises that the tests never check. The colour test covers scaling, dimming and rounding in detail, and then checks one font, which is 125 tenths high and bold. The functions that put colour on a surface have no case of their own, nor have the functions that answer questions about focus and child positions. A mistake in one of them would show up at best as a wrong pixel somewhere in a dialog test, and probably not at all.

I start with the solid fills, because a fill has a simple contract and an easy mistake. `FillSolidRect` takes edges, while `FillSolidXY` takes a position and a size. Each exists once for a plain `HDC` and once for the library's `CDC`. The header also says that a missing context and a missing or empty rectangle draw nothing. So there are four functions with one shared idea of which pixels belong to the rectangle, and I want one check to hold all four to it.

Reading the result back from a dialog would be possible, since the fixture already captures windows. However, other painting would then share the pixels with the fill, and the display format would matter too. A memory context with a 32-bit DIB section avoids both: it starts black, keeps each colour exactly, and needs no visible window. I wrap that in a small `Canvas` class whose destructor selects the previous bitmap back before it deletes its own, as GDI requires.

The check has to look at pixels outside the rectangle as well as inside. `Canvas::ExpectFilled` therefore visits the whole surface and uses `PtInRect` to decide what each pixel should be. `PtInRect` leaves out the right and bottom edges, which is also the GDI convention for fills. For the rectangle from (2, 1) to (7, 5), 20 pixels must have the colour and the other 76 of the 12 by 8 surface must stay black. A fill that included its right and bottom edges would colour 30 pixels. Today no check here would notice, whereas the new one names each wrong pixel.

I add three more rectangles for the edges of the problem. One is a single pixel, one starts outside the surface, and one covers the surface completely. The colour is RGB(12, 34, 56), so its channels differ and a swap of red and blue cannot go unnoticed. The cases that must draw nothing share one canvas, which has to be black at the end. I use a null handle only for the `HDC` forms, because the header gives no promise for a null `CDC` pointer.

The font checks sit at the end of the colour test, where they do not really belong. I let the colour test end after the template point sizes and give fonts their own tests, with the existing font checks kept unchanged. The comment above the colour test says that it covers font helpers, so that wording has to change as well.

The present font check only ever asks for a bold font, so the weight 400 is never seen. A table of sizes and weights closes that gap for both `FillSizedLogFont` and `CreateSizedFontHandle`. For a size of 129 without bold, the new lines expect a height of 12 and a weight of 400, because the header defines the height as size / 10 on integers. The existing size of 125 gives 12 as well, but 129 shows more clearly that the remainder is dropped. I also check the quality, which the header states for these two functions.

`CreateSizedFont` is documented to put its font in place of the one that the object held. The present test creates only one font per object, so that promise is unchecked. I reuse the `CFont` that already holds the 12-unit bold font, ask for 200 tenths without bold, and read back a height of 20, a weight of 400 and the new face name. I leave the quality out there, because the header does not mention it for this form.

For the buttons, the relevant promise is `RememberedStyle`. `OnInitDialog` wraps each button and then overwrites the low four style bits with `BS_OWNERDRAW`, so the wrapper is the only place where the real type survives. I record the style in the test dialog just before the wrapper is built, and compare the low four bits later. I do not write expected types such as a check box constant into the test, because the template lives elsewhere and the recorded value cannot drift from it.

`IsFocusAtOrBefore` needs the order of the siblings. I could write down an order of control ids, but that would repeat the template and break when a control moves. Instead the test walks the dialog's children with `GetWindow`. Once the walk reaches the focused control, the answer must be true for that control and for every later one, and before that point it must be false. Four different controls take the focus in turn, so whatever their order is, both answers occur.

The function also looks upwards through the parents. To reach that part, I create a small child window inside the default button. This window has no siblings, so the answer for it must equal the expected answer for the button that holds it. The default button itself is one of the four focused controls, so the direct parent case is included. The inner window is destroyed together with its button, and no extra cleanup is needed.

All of this depends on the focus really being where the test puts it. The colour test for the buttons calls `SetForegroundWindow` and `SetFocus` directly and never confirms the result, so a focus that did not arrive would appear as a puzzling colour. I move those calls into a `Focus` helper on the fixture, which also compares `GetFocus` with the control. The button test uses it in both places where it moves the focus, and its colour checks stay as they are.

For `GetChildRect` I place a button at (30, 40) with a size of 50 by 20, and expect the rectangle from (30, 40) to (80, 60). Asking `GetWindowRect` and converting the answer in the test would probably only repeat the implementation. Then I move the dialog and ask again, because client coordinates must not depend on where the dialog stands on the screen. A function that returned screen coordinates would fail at both positions.

The modal font test sets the UI scale but never reads it back. I check `GetUiScale` after each change, including the final return to 1.0, since that value is global and the rest of the process relies on it. Exact comparison is fine, because the value is only stored and 1.0 and 1.5 are exact in binary. I make no new claim about `KitDialogFontHeight`: its header gives no formula, and I would only be guessing at a number.

@@ -1,6 +1,9 @@
 // The custom-drawn dialog and buttons: colours on real pixels, click cycles,
-// radio groups and the template font.
+// radio groups and the template font, and the kit's fill, font, focus and
+// rectangle helpers.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "foundation/ui/DrawHelpers.h"
 #include "foundation/ui/Z4xDialog.h"
@@ -10,8 +13,48 @@
 
 namespace {
 
-// Checks the pure colour, rounding and font helpers without a window, so the numbers here pin down
-// how each one rounds and clamps.
+// A small memory surface that keeps 32-bit colours exactly. It is black until something draws on
+// it, so every pixel that a fill touches can be told from the rest.
+class Canvas {
+ public:
+  static constexpr int kWidth = 12;
+  static constexpr int kHeight = 8;
+  Canvas() {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = kWidth;
+    info.bmiHeader.biHeight = -kHeight;  // top-down rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    dc.CreateCompatibleDC(nullptr);
+    m_bitmap = ::CreateDIBSection(dc.m_hDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    m_previous = ::SelectObject(dc.m_hDC, m_bitmap);
+  }
+  // A bitmap must not be deleted while a context still uses it.
+  ~Canvas() {
+    ::SelectObject(dc.m_hDC, m_previous);
+    ::DeleteObject(m_bitmap);
+  }
+  // Looks at the whole surface: the colour inside the area, black everywhere else. PtInRect leaves
+  // out the right and bottom edges, as GDI fills do.
+  void ExpectFilled(const RECT& area, COLORREF colour, const char* how) const {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const COLORREF expected = ::PtInRect(&area, POINT{x, y}) ? colour : RGB(0, 0, 0);
+        EXPECT_EQ(::GetPixel(dc.m_hDC, x, y), expected) << how << " at " << x << "," << y;
+      }
+  }
+  CDC dc;
+
+ private:
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_previous = nullptr;
+};
+
+// Checks the pure colour and rounding helpers without a window, so the numbers here pin down how
+// each one rounds and clamps.
 TEST(DialogKit, ColourHelpers) {
   EXPECT_EQ(ScaleColorPercent(RGB(192, 192, 192), 110), RGB(211, 211, 211));
   // Each channel is clamped on its own: 250 doubled would be 500 and stops at 255, while 10 and
@@ -34,6 +77,72 @@
   EXPECT_EQ(RoundHalfAway(-2.5), -3);
   EXPECT_EQ(ScaledTemplatePointSize(8, 1.0), 8);
   EXPECT_EQ(ScaledTemplatePointSize(9, 1.5), 14);  // 13.5 rounds away from zero
+}
+
+// The forms by edges and by size, on a plain context and on the library's, fill the same pixels.
+TEST(DialogKit, SolidFillsCoverExactlyTheirRectangle) {
+  // Three different channels, so that swapped red and blue would show.
+  const COLORREF colour = RGB(12, 34, 56);
+  const RECT areas[] = {
+      {2, 1, 7, 5},
+      {4, 3, 5, 4},    // a single pixel
+      {-2, -3, 3, 2},  // begins outside the surface
+      {0, 0, Canvas::kWidth, Canvas::kHeight},
+  };
+  for (const RECT& r : areas) {
+    const int cx = r.right - r.left;
+    const int cy = r.bottom - r.top;
+    Canvas rectPlain, rectWrapped, sizePlain, sizeWrapped;
+    FillSolidRect(rectPlain.dc.m_hDC, &r, colour);
+    rectPlain.ExpectFilled(r, colour, "FillSolidRect on an HDC");
+    FillSolidRect(&rectWrapped.dc, &r, colour);
+    rectWrapped.ExpectFilled(r, colour, "FillSolidRect on a CDC");
+    FillSolidXY(sizePlain.dc.m_hDC, r.left, r.top, cx, cy, colour);
+    sizePlain.ExpectFilled(r, colour, "FillSolidXY on an HDC");
+    FillSolidXY(&sizeWrapped.dc, r.left, r.top, cx, cy, colour);
+    sizeWrapped.ExpectFilled(r, colour, "FillSolidXY on a CDC");
+  }
+}
+
+TEST(DialogKit, SolidFillsWithoutAreaDrawNothing) {
+  const COLORREF colour = RGB(12, 34, 56);
+  const RECT some{2, 1, 7, 5}, noWidth{3, 1, 3, 6}, noHeight{1, 4, 9, 4}, nothing{};
+  Canvas c;
+  FillSolidRect(c.dc.m_hDC, nullptr, colour);
+  FillSolidRect(c.dc.m_hDC, &noWidth, colour);
+  FillSolidRect(c.dc.m_hDC, &noHeight, colour);
+  FillSolidXY(c.dc.m_hDC, 3, 1, 0, 5, colour);
+  FillSolidXY(c.dc.m_hDC, 1, 4, 8, 0, colour);
+  // The cast picks the overload for plain handles. These calls only have to return.
+  FillSolidRect(static_cast<HDC>(nullptr), &some, colour);
+  FillSolidXY(static_cast<HDC>(nullptr), 2, 1, 5, 4, colour);
+  c.ExpectFilled(nothing, colour, "a fill without area");
+}
+
+TEST(DialogKit, SizedFontsByHeightAndWeight) {
+  struct Case { int size; BOOL bold; int height, weight; } cases[] = {
+      {120, TRUE, 12, 600},
+      {120, FALSE, 12, 400},
+      {129, FALSE, 12, 400},  // the height is cut, not rounded
+      {200, TRUE, 20, 600},
+  };
+  for (const Case& c : cases) {
+    LOGFONTW filled{};
+    FillSizedLogFont(filled, c.size, L"Kit Face", c.bold);
+    HFONT made = CreateSizedFontHandle(c.size, L"Kit Face", c.bold);
+    LOGFONTW read{};
+    EXPECT_NE(::GetObjectW(made, sizeof(read), &read), 0) << c.size;
+    ::DeleteObject(made);
+    for (const LOGFONTW& lf : {filled, read}) {
+      EXPECT_EQ(lf.lfHeight, c.height) << c.size;
+      EXPECT_EQ(lf.lfWeight, c.weight) << c.size;
+      EXPECT_EQ(int(lf.lfQuality), int(CLEARTYPE_QUALITY)) << c.size;
+      EXPECT_STREQ(lf.lfFaceName, L"Kit Face") << c.size;
+    }
+  }
+}
+
+TEST(DialogKit, SizedFontReplacesTheFontHeld) {
   CFont f;
   // The size is in tenths, so 125 gives a height of 12. The face name must be cut because LOGFONTW
   // holds 32 characters with the terminating null.
@@ -43,6 +152,13 @@
   EXPECT_EQ(lf.lfHeight, 12);
   EXPECT_EQ(lf.lfWeight, 600);
   EXPECT_EQ(wcslen(lf.lfFaceName), 31u);
+  // The same object takes a second font, and nothing of the first may remain.
+  ASSERT_TRUE(CreateSizedFont(f, 200, L"Kit Face", FALSE));
+  LOGFONTW second{};
+  f.GetLogFont(&second);
+  EXPECT_EQ(second.lfHeight, 20);
+  EXPECT_EQ(second.lfWeight, 400);
+  EXPECT_STREQ(second.lfFaceName, L"Kit Face");
 }
 
 TEST(DialogKit, PushButtonColoursByState) {
@@ -79,11 +195,14 @@
   // Owns the wrappers made in OnInitDialog. The wrapper for the title button is not among them;
   // the base class keeps that one.
   std::vector<std::unique_ptr<CZ4xBtn>> extra;
+  // The window style each of those buttons had from the template, by control id.
+  std::map<int, UINT> designed;
   BOOL OnInitDialog() override {
     CZ4xDialog::OnInitDialog();
     for (int id : {IDC_T_PUSH, IDC_T_DEFPUSH, IDC_T_DISABLED, IDC_T_AUTOCHECK, IDC_T_AUTO3, IDC_T_RADIO_A1,
                    IDC_T_RADIO_A2, IDC_T_RADIO_A3, IDC_T_RADIO_B1}) {
       HWND h = ::GetDlgItem(m_hWnd, id);
+      designed[id] = UINT(::GetWindowLongPtrW(h, GWL_STYLE));
       // The wrapper is built while the control still has its real type. The next statement
       // overwrites the low four style bits with BS_OWNERDRAW, after which the window no longer
       // tells a check box from a radio button.
@@ -116,6 +235,14 @@
     for (auto& b : dlg.extra) b->UnsubclassWindow();
     dlg.extra.clear();
     dlg.DestroyWindow();
+  }
+  HWND Item(int id) { return ::GetDlgItem(dlg.m_hWnd, id); }
+  // Moves the focus and makes sure that it arrived. A control of an inactive window does not take
+  // the focus, so the dialog comes to the foreground first.
+  void Focus(HWND control) {
+    ::SetForegroundWindow(dlg.m_hWnd);
+    ::SetFocus(control);
+    EXPECT_EQ(::GetFocus(), control) << "control " << ::GetDlgCtrlID(control);
   }
   // Dark pixels in the glyph box (the left square of the button).
   int DarkInGlyphBox(int id) {
@@ -149,16 +276,14 @@
   EXPECT_EQ(dlg.Buttons().size(), 1u);
   EXPECT_EQ(Corner(1002), RGB(120, 160, 200));
   EXPECT_EQ(Corner(IDC_T_DISABLED), RGB(160, 160, 160));
-  // A control of an inactive window does not take the focus.
-  ::SetForegroundWindow(dlg.m_hWnd);
-  ::SetFocus(::GetDlgItem(dlg.m_hWnd, IDC_T_PUSH));
+  Focus(Item(IDC_T_PUSH));
   EXPECT_EQ(Corner(IDC_T_PUSH), RGB(126, 168, 211));
   ::SendDlgItemMessageW(dlg.m_hWnd, IDC_T_PUSH, BM_SETSTATE, TRUE, 0);
   // The button still has the focus here, so this also shows that the pressed colour wins over the
   // focus tint.
   EXPECT_EQ(Corner(IDC_T_PUSH), RGB(211, 211, 211));
   ::SendDlgItemMessageW(dlg.m_hWnd, IDC_T_PUSH, BM_SETSTATE, FALSE, 0);
-  ::SetFocus(::GetDlgItem(dlg.m_hWnd, IDC_T_AUTOCHECK));
+  Focus(Item(IDC_T_AUTOCHECK));
   EXPECT_EQ(Corner(IDC_T_PUSH), RGB(192, 192, 192));
   // Not focused, so only the default-button factors apply, giving (172, 182, 201).
   EXPECT_EQ(Corner(IDC_T_DEFPUSH), ScaleColorChannels(RGB(192, 192, 192), 0.9, 0.95, 1.05));
@@ -182,6 +307,53 @@
   EXPECT_GT(lf.lfHeight, 10);  // a readable size, not a tenth of it
 }
 
+// The window itself only says "owner-drawn" by now, so the wrapper has to know the real type.
+TEST_F(KitFixture, WrappersRememberTheDesignedType) {
+  EXPECT_EQ(dlg.designed.size(), dlg.extra.size());
+  for (const auto& [id, style] : dlg.designed) {
+    EXPECT_EQ(dlg.Btn(id)->GetButtonStyle() & 0x0F, UINT(BS_OWNERDRAW)) << id;
+    EXPECT_EQ(dlg.Btn(id)->RememberedStyle() & 0x0F, style & 0x0F) << id;
+  }
+}
+
+TEST_F(KitFixture, FocusOrderFollowsSiblingsAndParents) {
+  // A window inside the default button. It has no siblings, so its answer comes from its parent.
+  HWND holder = Item(IDC_T_DEFPUSH);
+  HWND inner = ::CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD, 0, 0, 4, 4, holder, nullptr,
+                                 ::GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(inner, nullptr);
+  for (int focused : {IDC_T_PUSH, IDC_T_DEFPUSH, IDC_T_AUTOCHECK, IDC_T_RADIO_B1}) {
+    Focus(Item(focused));
+    // Walks the real sibling order, so the test does not repeat the order of the template.
+    bool reached = false;
+    bool reachedAtHolder = false;
+    for (HWND h = ::GetWindow(dlg.m_hWnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+      if (h == Item(focused)) reached = true;
+      if (h == holder) reachedAtHolder = reached;
+      EXPECT_EQ(IsFocusAtOrBefore(h), reached)
+          << "focus on " << focused << ", asked for " << ::GetDlgCtrlID(h);
+    }
+    EXPECT_TRUE(reached) << focused;
+    EXPECT_EQ(IsFocusAtOrBefore(inner), reachedAtHolder)
+        << "focus on " << focused << ", asked for the inner window";
+  }
+}
+
+TEST_F(KitFixture, ChildRectIsInClientCoordinates) {
+  HWND push = Item(IDC_T_PUSH);
+  ::SetWindowPos(push, nullptr, 30, 40, 50, 20, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The place of the dialog on the screen must not matter.
+  for (int left : {20, 120}) {
+    dlg.SetWindowPos(nullptr, left, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    RECT r{};
+    GetChildRect(push, dlg.m_hWnd, &r);
+    EXPECT_EQ(r.left, 30) << "dialog at " << left;
+    EXPECT_EQ(r.top, 40) << "dialog at " << left;
+    EXPECT_EQ(r.right, 80) << "dialog at " << left;
+    EXPECT_EQ(r.bottom, 60) << "dialog at " << left;
+  }
+}
+
 // The glyphs from the program's SVG resources, drawn at the text height.
 TEST_F(KitFixture, GlyphsShowEachCheckState) {
   // A state of -1 ends a row early. The three-state row runs 0, 2, 1 because that is the order of
@@ -287,6 +459,7 @@
     // The scale has to be set before the dialog is created, because the template font size is
     // derived from it. At 1.5, 8 points become 12.
     SetUiScale(scale);
+    EXPECT_EQ(GetUiScale(), scale);
     FontProbe dlg(IDD_TEST_KIT);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_STREQ(dlg.font.lfFaceName, L"MS Shell Dlg");
@@ -296,6 +469,7 @@
   }
   // The scale is global, so it goes back to 1.0 for whatever runs next.
   SetUiScale(1.0);
+  EXPECT_EQ(GetUiScale(), 1.0);
   FontProbe two(IDD_TEST_TWOTITLES);
   EXPECT_EQ(two.DoModal(), IDCANCEL);
   EXPECT_EQ(two.buttons, 1u) << "only the first title button becomes a kit button";
